OSCClient cannot send to a broadcast address. Give it 255.255.255.255 or a subnet's broadcast address such as 192.168.1.255 and the kernel refuses the datagram, because the client's socket never asks for permission to broadcast. A client with a failure handler hears of an error, and a plain client loses the packet silently. Sending to a numeric IPv4 broadcast address should work, both as the client's target and as a destination named in a single send. This lets one message reach every device on a local network. It is fine if the socket opens earlier for this.

On Linux, an IPv4 socket may send to a broadcast address only after SO_BROADCAST has been set on it. Otherwise the send fails with EACCES. The constructor for a target takes its socket from UdpSocket::create() and at most gives it a delegate, and send() goes from encoding to sendData() without touching that option. So a broadcast destination is accepted by the client and then refused by the kernel.

How visible this is depends on the client. With a Reporter, the datagram has a tag of its own and the failure handler is told about a permission error, which says little about the cause. Without one, the tag is 0 and the outcome goes nowhere, so the packet simply vanishes. The caller cannot fix this from outside either, because OSCClient keeps its socket private and offers no broadcast setting. UdpSocket already has enableBroadcast(), which creates the descriptors if needed and sets the option on the IPv4 one, so the client only has to decide when to call it.

The simplest answer would be to call enableBroadcast() for every client when it is made. I decide against that, because the socket creates its descriptors lazily and every idle client would then open them at construction. It would also lift the kernel's refusal for clients whose destinations have nothing to do with broadcast. I prefer to look at the destination and set the option only where it can matter.

The difficulty is that an address alone does not say whether it is a broadcast address, since that depends on the prefix length of the network. 255 in the last byte is the usual sign, but on a /25 network the address may end in 127. What holds for every such address is that all its host bits are set, and an ordinary network with a broadcast address has at least two host bits, as in a /30. Testing whether the two lowest bits are both set therefore covers every prefix length up to /30, and 255.255.255.255 as well, without asking the system about its interfaces.

That test also accepts some unicast addresses, namely those whose last byte has both low bits set. This is harmless, because SO_BROADCAST only lifts a refusal and does not change how a unicast datagram is sent. The cost is an early opening of the descriptors and one extra socket option. I name the function mayBeBroadcast() so that nobody later reads it as an exact answer.

To read the address I use SocketAddress::fromNumericHost(), which gives an empty value for anything that is not numeric host text. The blob of an IPv4 address is a whole sockaddr_in, with two bytes of family, two of port and then the four address bytes in network order, so the last address byte is at index 7. Checking isIPv4() first rejects empty values and IPv6 addresses, which have no broadcast, and makes that index safe. A host name that resolves to a broadcast address is not recognised, because the client does not see the result of the lookup. That case stays as it is, and the request is about numeric addresses.

Take a target of 192.168.1.255. Today the datagram is queued with that host and the kernel refuses it. With the new check, 255 & 3 is 3, so the constructor enables broadcast and the kernel no longer refuses the datagram for want of the option. For 192.168.1.20, 20 & 3 is 0, so the socket is left alone and the send takes the same path as now. The same goes for 127.0.0.1, where the result is 1, and for "localhost", which is not numeric.

enableBroadcast() is a synchronous call that waits for the socket's queue, while send() is meant to return at once. For the target I therefore make the call once, in the constructor, and send() skips the check when the host equals target->first. Any other destination is checked on each send, because the client has no place to remember what it has already allowed. Repeating the call is safe, as it sets the same option to the same value. I place it after rawData(), so a packet that cannot be encoded still changes nothing on the socket, and before tagFor(), so no tag is registered until this step is done.

I ignore the result of enableBroadcast(). If the option cannot be set, the datagram goes to sendData() anyway, fails there and reaches the failure handler through the existing route, so there is no second way of reporting errors. One limit remains: if the call fails in the constructor, it is not tried again for the target, and later broadcasts to it are refused as they are today. That probably happens only when the process cannot open descriptors at all, and I accept it in exchange for a send that does not wait.

A test should make a client for 255.255.255.255 with a failure handler and check that no permission error arrives, and do the same through a send that names the address on a client made for another target. It has to allow for machines without a suitable route, where a different error such as an unreachable network is legitimate. The current tests send to "localhost" and to a name that does not resolve, and neither is numeric, so those sends behave as before.

@@ -8,6 +8,7 @@
 
 #include "osc/dispatch/GlobalQueue.hpp"
 #include "osc/dispatch/SerialQueue.hpp"
+#include "osc/transport/SocketAddress.hpp"
 #include "osc/transport/UdpSocket.hpp"
 
 namespace kavrin {
@@ -19,6 +20,28 @@
 constexpr std::chrono::seconds releaseBound{5};
 // One timeout for every datagram.
 constexpr double sendTimeout = 1.0;
+
+// Whether host is numeric text for an IPv4 address that may be a network's broadcast address.
+// The prefix length is not known here, but a broadcast address has all its host bits set, and a
+// network that has one has at least two of them (a /30). So this holds for every broadcast
+// address, 255.255.255.255 included, and for some unicast ones too. A name is not looked up:
+// for it the answer is false.
+bool mayBeBroadcast(const std::string& host) {
+    const SocketAddress address = SocketAddress::fromNumericHost(host, 0);
+    if (!address.isIPv4()) return false;
+    // A sockaddr_in: two bytes of family, two of port, then the address in network order.
+    constexpr std::size_t lastAddressByte = 7;
+    constexpr std::uint8_t twoHostBits = 0x03;
+    return (address.bytes()[lastAddressByte] & twoHostBits) == twoHostBits;
+}
+
+// The kernel refuses a datagram to a broadcast address unless the socket has asked for it. Asks
+// when host may be one; for a unicast address the option changes nothing, so a wrong guess does
+// no harm. Waits for the socket's queue then, and opens the socket if it is not open yet.
+// A failure is not reported here: the datagram is refused in its turn, and that is reported.
+void allowBroadcast(UdpSocket& socket, const std::string& host) {
+    if (mayBeBroadcast(host)) socket.enableBroadcast(true);
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
     : udpClient(UdpSocket::create()),
       target(std::make_pair(std::move(host), port)),
       reporter(onFailure ? std::make_shared<Reporter>(std::move(onFailure)) : nullptr) {
+    // Once, here: send(packet) then need not wait for the socket's queue each time.
+    allowBroadcast(*udpClient, target->first);
     if (reporter) {
         udpClient->synchronouslySetDelegate(
             reporter, failureQueue ? std::move(failureQueue) : SerialQueue::create("OSCClient"));
@@ -83,6 +108,8 @@
 void OSCClient::send(const OSCPacket& packet, const std::string& host, std::uint16_t port) {
     // Encoding may fail: before anything waits for an outcome.
     auto bytes = packet.rawData(textPolicy_.load());
+    // For the target this was settled when the client was made.
+    if (!target || host != target->first) allowBroadcast(*udpClient, host);
     // A plain client sends every datagram with tag 0, its outcome going nowhere.
     const std::int64_t tag = reporter ? reporter->tagFor(host, port) : 0;
     udpClient->sendData(std::move(bytes), host, port, sendTimeout, tag);
